The tests that run hashgen and packcheck through /bin/sh fail when the build directory or the system's temporary directory has a space or a quote in its path, although the programs themselves are fine. A checkout in such a directory should pass these tests like any other, so that a failure points at the tools and not at where they were built.

EndlessInputsEnd and KeysFromStandardInput need a pipeline, so they hand a whole command line to /bin/sh with -c. They paste hashgen, packcheck, keys and the results of dir.path straight into that text. The shell then splits the text into words at every space and gives quotes their own meaning. A path that is one argument to the test therefore becomes several arguments to the program, or leaves a quote open. Both test bodies have the same cause, so both need the same remedy.

Take a key file at /tmp/my dir/t/keys.txt. At present the source text is cat /tmp/my dir/t/keys.txt, and cat is asked for two files, /tmp/my and dir/t/keys.txt. In the same way, -m receives only /tmp/my, and the rest of the name becomes a stray operand. If hashgen itself is built under a directory with a space in its name, the shell looks for a program with a truncated name. With the path wrapped in single quotes, the text is cat '/tmp/my dir/t/keys.txt', and cat gets the one file that was meant.

I want a small function that turns a string into one shell word: single quotes around it, and each apostrophe inside written as a closing quote, an escaped apostrophe and an opening quote. Thus chm's function.mph becomes 'chm'\''s function.mph'. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them. Passing the paths as positional parameters of sh -c would also work, but the pipelines would then read as $1 and $2 instead of what they run. Dropping the shell is not an option here, since run_program starts one program and takes no input for it.

Only paths need this treatment. The algorithm names, the options and the two input names - and /dev/stdin are plain words already, and the pipe character must stay outside any quotes. In the last loop of KeysFromStandardInput, one entry is hashgen followed by -g, so the program has to be quoted before the option is appended; quoting the whole string would make the shell look for a program whose name ends in -g. An ordinary path gives the programs exactly the arguments they get today, so the expected statuses and messages stay as they are.

On most machines no path contains a special character, so a mistake in the quoting would go unnoticed. For that reason I give the function files in KeysFromStandardInput a name with both an apostrophe and a space, such as bdz's function.mph. The build and the packcheck run that follows it already have their statuses checked for every algorithm. Both runs now depend on that name reaching the programs in one piece, because a broken name either upsets the shell or leaves extra operands. I assume that hashgen treats the -m value as an ordinary file name, which is probably safe since it only has to open and write it.

@@ -25,6 +25,19 @@
     size_t lines = 0;
     for (char ch : text) lines += ch == '\n';
     return lines;
+}
+
+// text as one word of a /bin/sh command, whatever spaces or quotes it holds.
+std::string shell_word(const std::string &text)
+{
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
 }
 
 class Programs : public testing::Test {
@@ -407,11 +420,12 @@
         EXPECT_EQ(build.err, std::string("Unable to open file ") + device +
                                  ": a device is no file of keys; give a file, a pipe or a terminal\n");
     }
-    run_result yes = run_program("/bin/sh", {"-c", "yes | " + hashgen + " -g -k 10 -a bdz -m " + dir.path("y.mph") + " -"});
+    const std::string build_ten = shell_word(hashgen) + " -g -k 10 -a bdz -m ";
+    run_result yes = run_program("/bin/sh", {"-c", "yes | " + build_ten + shell_word(dir.path("y.mph")) + " -"});
     EXPECT_EQ(yes.status, 255);
     EXPECT_EQ(yes.err, "Unable to create minimum perfect hashing function\n"
                        "Repeated key y on lines 1 and 2: the keys must be distinct\n");
-    run_result counted = run_program("/bin/sh", {"-c", "seq 1 1000000000 | " + hashgen + " -g -k 10 -a bdz -m " + dir.path("z.mph") + " -"});
+    run_result counted = run_program("/bin/sh", {"-c", "seq 1 1000000000 | " + build_ten + shell_word(dir.path("z.mph")) + " -"});
     EXPECT_EQ(counted.status, 0) << counted.err;
 }
 
@@ -431,20 +445,24 @@
 
 TEST_F(Programs, KeysFromStandardInput)
 {
+    const std::string keys_word = shell_word(keys);
+    const std::string hashgen_word = shell_word(hashgen);
+    const std::string packcheck_word = shell_word(packcheck);
     // Every algorithm reads its keys more than once; a pipe is read once and kept.
     for (const char *algorithm : {"bmz8", "bdz_ph", "chd_ph", "chm", "bmz", "bdz", "chd", "fch", "brz"}) {
-        const std::string out = dir.path(std::string(algorithm) + ".mph");
-        const std::string source = std::string(algorithm) == "bmz8" ? "head -200 " + keys : "cat " + keys;
+        // The quote and the space must reach both programs as part of one name.
+        const std::string out = shell_word(dir.path(std::string(algorithm) + "'s function.mph"));
+        const std::string source = (std::string(algorithm) == "bmz8" ? "head -200 " : "cat ") + keys_word;
         for (const char *name : {"-", "/dev/stdin"}) {
-            run_result build = run_program("/bin/sh", {"-c", source + " | " + hashgen + " -g -s 4 -a " + algorithm + " -m " + out + " " + name});
+            run_result build = run_program("/bin/sh", {"-c", source + " | " + hashgen_word + " -g -s 4 -a " + algorithm + " -m " + out + " " + name});
             ASSERT_EQ(build.status, 0) << algorithm << " " << name << ": " << build.err;
-            run_result check = run_program("/bin/sh", {"-c", source + " | " + packcheck + " -m " + out + " -"});
+            run_result check = run_program("/bin/sh", {"-c", source + " | " + packcheck_word + " -m " + out + " -"});
             EXPECT_EQ(check.status, 0) << algorithm << ": " << check.err;
         }
     }
     // Without -m there is no file name to derive the output's from.
-    for (const std::string &program : {hashgen + " -g", packcheck}) {
-        run_result no_output = run_program("/bin/sh", {"-c", "cat " + keys + " | " + program + " -"});
+    for (const std::string &program : {hashgen_word + " -g", packcheck_word}) {
+        run_result no_output = run_program("/bin/sh", {"-c", "cat " + keys_word + " | " + program + " -"});
         EXPECT_EQ(no_output.status, 1);
         EXPECT_NE(no_output.err.find("need a function file: give it with -m file.mph\n"), std::string::npos);
     }
